The capture panel does not say what its buttons will do. Starting and downloading take only the checked units that are idle, and stopping takes only the running ones, so with a mixed selection the user cannot tell which units a click reaches. A greyed button gives no cause, and folding the list away hides which units are running.

The tool tip of each of the four actions should name the units it takes and the checked ones it leaves out, or say why it is inactive. The button that unfolds the list should report every unit's state. Tool tips set in the form must survive.

UpdateButtons walks the checked rows and reduces them to two flags, `anyIdle` and `anyRunning`. Both are combined with `m_captureEnabled`, and the results switch the trigger, immediate, download and stop labels on or off. Which rows set a flag is forgotten as soon as the loop ends. That loss is the cause of the problem: the function already visits the rows that decide what an action takes, but it passes on only one bit per action.

The comment above the function describes the confusing case itself: with one checked row running and another idle, starting, downloading and stopping are all active. Starting and downloading then act on one part of the selection, and stopping on the other. Nothing in UpdateButtons tells the user so, and an inactive label looks the same whether nothing is checked, every checked unit is already running, or captures are off.

Take three units with their default names, Capture Unit 1 to Capture Unit 3, all checked, with the second one running and captures enabled. Under the present lines both flags are true and all four labels become active, with no further information. Under the new lines the labels are just as active, but the two start labels say "Starts: Capture Unit 1, Capture Unit 3" and "Left out, already running: Capture Unit 2". The stop label says "Stops: Capture Unit 2" and lists the other two as not running.

Now check only the second unit while it runs. Today starting and downloading are simply inactive. With the change their tool tips say "Every checked unit is already running.", while stopping names Capture Unit 2. With no row checked, all three kinds of action say "No capture unit is checked.", which also covers a panel without any units.

I keep the decision and the text in one place. A small helper splits the checked rows into the names of the idle ones and the names of the running ones, and UpdateButtons derives both the flags and the tool tips from that split. A tool tip therefore cannot name a unit that the activation logic counts differently. The flags come out as before: one is true exactly when its list is not empty and captures are enabled.

Tool tips suit this panel better than visible text. The panel sits beside the capture units' tabs, and the constructor goes to some length to keep it from taking width or height from the page. A permanent summary label would work against that. A tool tip takes no room in the layout, so the size hints have no reason to change.

While captures are off, the useful explanation is the reason that SetCaptureOffReason puts into the note. I read it with `toPlainText()` on the note and not through CaptureOffReason, because that function returns an empty string while the list is folded away. If the panel is folded when UpdateButtons runs, the tool tips would otherwise lose the reason and still lack it after unfolding. When no reason has been set, the text falls back to "Captures are off."

This adds a dependency that UpdateButtons does not have today. The reason can change while the capture flag stays the same, so SetCaptureOffReason has to call UpdateButtons after it has filled the note. That makes the order of the two setters irrelevant: whichever comes last brings the tool tips up to date. The comment at the top of the file lists what UpdateButtons must follow, so the reason belongs in that list too.

The folded panel needs its own answer, because it is reduced to the button that brings the list back. Its tool tip starts with a count such as "1 of 3 capture units running" and follows it with one line per unit, giving the name and the state text. SetRunning already ends in UpdateButtons, so the count follows the indicator. SetState only changes the row today, so it has to renew this one tool tip as well. It does not need to work out the four actions again, since a state text does not decide which units they take.

For the names I store `unit->Name()` on the row as a dynamic property when Refresh builds it. Reading the check box's text back would be shorter, but a check box treats an ampersand as a shortcut marker, and the row may escape it for that reason. Asking the unit list again would be worse, because it may change between two refreshes while the rows still describe the earlier list. A copy taken together with the row always matches what the row was built from.

Unit names are free text, and Qt guesses from a tool tip's content whether it is rich text. I make that explicit by escaping every generated line and wrapping the whole in `<qt>`. A unit named `a<b` then shows as written, and a long list of names wraps instead of running across the screen. The off reason may contain line breaks, so these become `<br/>` after escaping.

The form may already give some of these widgets a tool tip, and the labels probably show pictures whose meaning depends on it. Overwriting it would be a loss. The constructor therefore saves each widget's tool tip in a second dynamic property before the first generated text is set, and the generated lines go below it. Saving it once also keeps repeated updates from piling text upon text. A form tool tip that is rich text already is used unescaped, and a plain one is escaped like the rest.

Both properties are dynamic because the information belongs to individual rows and widgets, and the panel's class declaration can then stay as it is. The signals and what the slots send are not affected. In particular, the check for units without probes stays at the moment of the click: data widths can probably change without the panel being told, so a tool tip set earlier could be wrong about them.

Tests should check the mixed selection from above and look for the right names in the trigger, download and stop tool tips. They should also cover nothing checked, the reason set before and after captures are switched off, and the reason while the panel is folded. For the unfold button, SetState and SetRunning should each show up in its tool tip. A unit name containing `<` and `&` should appear escaped, and two updates in a row should leave the form's own tool tip in place exactly once.

@@ -3,8 +3,10 @@
  * checked rows; the captures themselves run elsewhere. Refresh builds the rows from the unit list
  * set before it, and callers then report progress through SetRunning and SetState. Whether a row
  * is checked or running is read from the row itself, so UpdateButtons has to follow a change of
- * either, of the row list or of the capture flag. Folding the list away or back changes the size
- * hints, and WidthChanged tells the surroundings.
+ * either, of the row list, of the capture flag or of the reason why captures are off. It also sets
+ * the tool tips, which name the units each action takes; SetState renews the one that reports the
+ * states while the list is folded away. Folding the list away or back changes the size hints, and
+ * WidthChanged tells the surroundings.
  */
 #include "ui/debugging/capture/MultipleCaptureWidget.h"
 #include "ui_MultipleCaptureWidget.h"
@@ -19,7 +21,11 @@
 #include "ui/debugging/capture/MultipleCaptureWidgetItem.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
@@ -29,6 +35,95 @@
 // Both the folded and the unfolded panel ask for this height, so folding changes only the
 // preferred width.
 constexpr int kPanelHeight = 500;
+// The dynamic property of a row that holds the name of its capture unit, free of the escaping a
+// check box may need.
+constexpr char kUnitNameProperty[] = "unitName";
+// The dynamic property of a widget that holds the tool tip the form gave it.
+constexpr char kFormToolTipProperty[] = "formToolTip";
+
+// The names of the checked units, split by what the actions go by.
+struct CheckedUnits
+{
+    QStringList idle;
+    QStringList running;
+};
+
+// The wording of one action: in front of the units it takes, in front of the checked units it
+// leaves out, and instead of both when it leaves out every checked unit.
+struct ActionWords
+{
+    QString takes;
+    QString leavesOut;
+    QString takesNone;
+};
+
+QString UnitName(const MultipleCaptureWidgetItem *item)
+{
+    return item->property(kUnitNameProperty).toString();
+}
+
+CheckedUnits SplitCheckedUnits(const QList<MultipleCaptureWidgetItem *> &items)
+{
+    CheckedUnits units;
+    for (const MultipleCaptureWidgetItem *item : items) {
+        if (!item->IsChecked())
+            continue;
+        if (item->IsRunning())
+            units.running.append(UnitName(item));
+        else
+            units.idle.append(UnitName(item));
+    }
+    return units;
+}
+
+// Starting with A and C idle and B running gives "Starts: A, C" and "Left out, already running: B".
+QStringList ActionHint(const ActionWords &words, const QStringList &taken, const QStringList &leftOut)
+{
+    if (taken.isEmpty() && leftOut.isEmpty())
+        return {QStringLiteral("No capture unit is checked.")};
+    if (taken.isEmpty())
+        return {words.takesNone};
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines.append(words.takes + taken.join(separator));
+    if (!leftOut.isEmpty())
+        lines.append(words.leavesOut + leftOut.join(separator));
+    return lines;
+}
+
+// What the folded panel hides: how many units run, then the state of each unit on a line.
+QStringList ListSummary(const QList<MultipleCaptureWidgetItem *> &items)
+{
+    if (items.isEmpty())
+        return {QStringLiteral("No capture units.")};
+    int running = 0;
+    QStringList lines;
+    for (const MultipleCaptureWidgetItem *item : items) {
+        if (item->IsRunning())
+            ++running;
+        lines.append(UnitName(item) + QStringLiteral(": ") + item->StateLabel()->text());
+    }
+    lines.prepend(QStringLiteral("%1 of %2 capture units running").arg(running).arg(items.size()));
+    return lines;
+}
+
+QString PlainToHtml(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+}
+
+// Puts the lines below the tool tip the form gave the widget. Always rich text, so that a long
+// list of names wraps and a name with a "<" in it is shown as it is written.
+void SetHint(QWidget *widget, const QStringList &lines)
+{
+    QStringList parts;
+    const QString formToolTip = widget->property(kFormToolTipProperty).toString();
+    if (!formToolTip.isEmpty())
+        parts.append(Qt::mightBeRichText(formToolTip) ? formToolTip : PlainToHtml(formToolTip));
+    for (const QString &line : lines)
+        parts.append(PlainToHtml(line));
+    widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br/>"))));
+}
 
 } // namespace
 
@@ -51,6 +146,11 @@
     ui->triggerRun_label->SetHoverHighlight(true);
     ui->immediateRun_label->SetHoverHighlight(true);
     ui->stopRun_label->SetHoverHighlight(true);
+    // Kept before the first UpdateButtons replaces them: the hints go below the form's tool tips.
+    const QList<QWidget *> hintedWidgets{ui->triggerRun_label, ui->immediateRun_label, ui->stopRun_label,
+                                         ui->downloadData_label, ui->show_pushButton};
+    for (QWidget *widget : hintedWidgets)
+        widget->setProperty(kFormToolTipProperty, widget->toolTip());
     // Why captures are off, right above the run buttons it greys: the panel scrolls, so the note
     // takes no height from the page, and it wraps anywhere a word is wider than the panel, so it
     // takes no width either.
@@ -120,6 +220,7 @@
         const CfgDBCaptureUnit *unit = m_captureUnits->CaptureUnit(i);
         auto *item = new MultipleCaptureWidgetItem;
         item->SetText(unit->Name());
+        item->setProperty(kUnitNameProperty, unit->Name());
         item->SetState(QStringLiteral("Idle"));
         item->SetConnection(connect(item, &MultipleCaptureWidgetItem::Enabled, this, &MultipleCaptureWidget::Enabled));
         const int row = kFirstUnitRow + i;
@@ -144,6 +245,8 @@
     if (reason != m_captureOffNote->toPlainText())
         m_captureOffNote->setPlainText(reason);
     m_captureOffNote->setVisible(!reason.isEmpty());
+    // The tool tips of the inactive labels repeat the reason.
+    UpdateButtons();
 }
 
 QString MultipleCaptureWidget::CaptureOffReason() const
@@ -171,31 +274,52 @@
 
 void MultipleCaptureWidget::SetState(int position, const QString &text)
 {
-    if (MultipleCaptureWidgetItem *item = m_items.value(position))
-        item->SetState(text);
+    MultipleCaptureWidgetItem *item = m_items.value(position);
+    if (item == nullptr)
+        return;
+    item->SetState(text);
+    // A state text does not decide what the actions take, so only the summary is renewed.
+    SetHint(ui->show_pushButton, ListSummary(m_items));
 }
 
 // Idle and running rows are looked for separately: with one checked row running and another idle,
 // starting, downloading and stopping are all active. While captures are off, all four labels are
-// inactive, whatever is checked.
+// inactive, whatever is checked. The tool tips come from the same split of the checked rows, so
+// they name just the units that make a label active.
 void MultipleCaptureWidget::UpdateButtons()
 {
-    bool anyIdle = false;
-    bool anyRunning = false;
-    for (const MultipleCaptureWidgetItem *item : qAsConst(m_items)) {
-        if (!item->IsChecked())
-            continue;
-        if (item->IsRunning())
-            anyRunning = true;
-        else
-            anyIdle = true;
-    }
-    anyIdle = anyIdle && m_captureEnabled;
-    anyRunning = anyRunning && m_captureEnabled;
+    const CheckedUnits checked = SplitCheckedUnits(m_items);
+    const bool anyIdle = m_captureEnabled && !checked.idle.isEmpty();
+    const bool anyRunning = m_captureEnabled && !checked.running.isEmpty();
     ui->triggerRun_label->SetActive(anyIdle);
     ui->immediateRun_label->SetActive(anyIdle);
     ui->downloadData_label->SetActive(anyIdle);
     ui->stopRun_label->SetActive(anyRunning);
+
+    SetHint(ui->show_pushButton, ListSummary(m_items));
+    QStringList startHint;
+    QStringList downloadHint;
+    QStringList stopHint;
+    if (m_captureEnabled) {
+        const QString alreadyRunning = QStringLiteral("Left out, already running: ");
+        const QString noneIdle = QStringLiteral("Every checked unit is already running.");
+        startHint = ActionHint({QStringLiteral("Starts: "), alreadyRunning, noneIdle}, checked.idle, checked.running);
+        downloadHint =
+            ActionHint({QStringLiteral("Downloads: "), alreadyRunning, noneIdle}, checked.idle, checked.running);
+        stopHint = ActionHint({QStringLiteral("Stops: "), QStringLiteral("Left out, not running: "),
+                               QStringLiteral("No checked unit is running.")},
+                              checked.running, checked.idle);
+    } else {
+        // Read from the note itself, since CaptureOffReason is empty while the list is folded away.
+        const QString reason = m_captureOffNote->toPlainText();
+        startHint.append(reason.isEmpty() ? QStringLiteral("Captures are off.") : reason);
+        downloadHint = startHint;
+        stopHint = startHint;
+    }
+    SetHint(ui->triggerRun_label, startHint);
+    SetHint(ui->immediateRun_label, startHint);
+    SetHint(ui->downloadData_label, downloadHint);
+    SetHint(ui->stopRun_label, stopHint);
 }
 
 // With rows 0 and 3 checked and idle, row 1 checked and running and row 2 unchecked, false gives
